When an ALSA output write fails partway through a SysEx, the output still treats that SysEx as open. A note or controller written next leaves as raw SysEx data instead of a proper event, and this goes on until some F7 passes. If the caller continues the failed SysEx, its tail is sent without its head and reported as success.

After a failed write, the next message should go out as what it is. Writes that carry on with the lost SysEx should fail and send nothing, up to its F7. Running status after a failed short message, and lone real-time bytes, should keep working.

The output's write feeds each byte to router_, which either collects SysEx fragments for the raw sender or passes short messages to the encoder. It returns false as soon as put fails, or at the end if flush fails or the subscription is gone. None of these returns touches the router's state. The OutputPort contract says that after a false the message is lost, but the router does not know that. If the failure falls inside a SysEx, it still believes the SysEx is open.

Take a write of F0 followed by 255 data bytes. The 256th byte fills the fragment, the router flushes it, the receiver's queue is full, and write returns false. The caller then writes 90 40 7F. Under the present lines those three bytes join a new fragment and leave as one raw SysEx event, so a program that waits for a note-on event does not get one. The same happens to later short messages until an F7 closes the SysEx. With the new lines the router is reset at the failure, 90 starts a new message, and the encoder builds a note-on from the three bytes.

The second symptom is the tail. If the caller splits a dump over several buffers and writes 01 02 F7 after that failure, the present code sends the three bytes raw and returns true. The receiver gets the end of a message whose beginning it lost, and the caller is told that the bytes arrived. With the new lines this write returns false and sends nothing. Its F7 ends the lost SysEx, so whatever follows is treated as fresh.

The obvious fix is to call the router's reset on every failure, as discard does, but that is too blunt in two ways. A continuation such as 01 02 would then look like data bytes without a message, and the router sends each of those as its own raw event, still with a true result. Reset also forgets running status. A failed 90 40 7F followed by 41 7F works today as a second note, and I want to keep that. So I reset the router only when the failure happens inside a SysEx, and I remember separately that its remainder is lost.

The router has no accessor for whether a SysEx is open, and its header is not part of this change. I therefore follow the same rule in the output: F0 opens a SysEx, and F7 is the only byte that closes it. That matches how the router treats other status bytes inside a SysEx, which it keeps in the fragment. The duplicated state is a single bool, sysexOpen_, updated for each byte just before put sees it.

A failure also leaves bytes in the buffer that the router has not looked at, and they matter. If the F7 is among them, the lost SysEx is already over, and the next write does not continue it. If a short message fails and an F0 stands later in the same buffer, the next write may continue a SysEx whose start was never sent. So lose walks over the unsent bytes with the same rule before it decides whether anything is still open. The same walk covers a write that is refused at the start because the subscription is gone.

On the next write, continuesLostSysex looks at the first byte that is not real-time. A data byte or F7 means the caller is still inside the lost message, so the whole write fails. Any other status byte starts a new message and clears both flags. A buffer with only real-time bytes, such as a lone F8, is sent normally and leaves the lost state as it was, because a clock byte says nothing about where the SysEx ends. I make this check before the subscription check, so that the state follows the stream even while the port is gone.

If a write begins with the tail of the lost SysEx and then holds a complete new message, that message is not sent either. This is in line with the present behaviour, where a failure abandons the rest of the buffer and false covers the whole write. Discard has to clear the two new flags as well, since the next write after a reset must start clean. Finish needs no change: write has already reported the loss.

The engine's documented behaviour is that a failed send comes back with the rest unsent, so it probably moves straight on to the next queued buffer. Whether it calls discard in between still has to be checked. If it does, the misrouted notes are avoided there, but the contract of write does not ask for that call, so the output should hold up without it.

A test needs a subscribed receiver that does not read until its queue overflows in the middle of a SysEx. After it drains the queue, 90 40 7F must arrive as a note-on event. In a second run, 01 02 F7 must return false and deliver nothing, and a complete SysEx after it must arrive intact. A third case should fail a note and then check that 41 7F still becomes a note under running status.

@@ -1,10 +1,12 @@
 #include "midi/transports/AlsaPorts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <alsa/asoundlib.h>
 
 #include "midi/Log.h"
+#include "midi/MessageLength.h"
 #include "midi/transports/AlsaByteRouter.h"
 #include "midi/transports/RawMidiOverruns.h"
 
@@ -29,8 +31,10 @@
 // Sends to one destination, subscribed. A user-space receiver has no flow
 // control: when its queue is full the kernel refuses the event (EAGAIN) and
 // empties that queue at its next read, so the bytes are gone. Such a send
-// fails; it is never retried as if nothing had happened. The engine paces
-// every ALSA output to the wire, which such receivers keep up with.
+// fails; it is never retried as if nothing had happened. A SysEx it was part
+// of is lost: writes that go on with it fail too, and the next message starts
+// clean. The engine paces every ALSA output to the wire, which such receivers
+// keep up with.
 class AlsaOutput final : public OutputPort {
 public:
     AlsaOutput(std::shared_ptr<AlsaClient> client, int port, int destClient, int destPort)
@@ -49,7 +53,7 @@
     bool valid() const { return encoder_ != nullptr; }
 
     bool write(const std::uint8_t* data, std::size_t size) override {
-        if (!subscribed()) return false;
+        if (continuesLostSysex(data, size) || !subscribed()) return lose(data, size);
         auto raw = [this](const std::uint8_t* bytes, std::size_t n) {
             snd_seq_event_t ev;
             snd_seq_ev_clear(&ev);
@@ -62,17 +66,22 @@
             const int done = snd_midi_event_encode_byte(encoder_, b, &ev);
             return done == 0 || (done > 0 && send(ev));
         };
-        for (std::size_t i = 0; i < size; ++i)
-            if (!router_.put(data[i], raw, encode)) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            followSysex(data[i]);
+            if (!router_.put(data[i], raw, encode)) return lose(data + i + 1, size - i - 1);
+        }
         // What is here of a SysEx goes out now; the next write continues it.
         // Should the subscription have gone meanwhile, the bytes went nowhere.
-        return router_.flush(raw) && subscribed();
+        if (router_.flush(raw) && subscribed()) return true;
+        return lose(data + size, 0);
     }
 
     bool finish() override { return subscribed(); }
 
     void discard() override {
         router_.reset();
+        sysexOpen_ = false;
+        sysexLost_ = false;
         snd_midi_event_reset_encode(encoder_);
         client_->withSeq([](snd_seq_t* seq) { return snd_seq_drop_output(seq); });
     }
@@ -80,6 +89,37 @@
     void cancel() override {}  // nothing here waits
 
 private:
+    // Only F7 ends a SysEx, as in the router.
+    void followSysex(std::uint8_t b) {
+        if (b == 0xF0)
+            sysexOpen_ = true;
+        else if (b == 0xF7)
+            sysexOpen_ = false;
+    }
+
+    // A write failed with the `size` bytes at `unsent` not looked at yet. The
+    // router leaves the SysEx it was in; outside one it keeps its running
+    // status. A SysEx still open after those bytes is lost. Always false.
+    bool lose(const std::uint8_t* unsent, std::size_t size) {
+        if (sysexOpen_) router_.reset();
+        for (std::size_t i = 0; i < size; ++i) followSysex(unsent[i]);
+        sysexLost_ = sysexOpen_;
+        return false;
+    }
+
+    // Whether these bytes go on with a lost SysEx. The status byte of another
+    // message ends it; real-time bytes alone decide nothing and may go out.
+    bool continuesLostSysex(const std::uint8_t* data, std::size_t size) {
+        if (!sysexLost_) return false;
+        const std::uint8_t* const end = data + size;
+        const std::uint8_t* const first = std::find_if_not(data, end, isRealTime);
+        if (first == end) return false;
+        if (*first < 0x80 || *first == 0xF7) return true;
+        sysexOpen_ = false;
+        sysexLost_ = false;
+        return false;
+    }
+
     // Our subscription to the destination is there: it goes with the port
     // (unplugged, its program ended) and when a patchbay removes it.
     bool subscribed() {
@@ -122,6 +162,8 @@
     const int destClient_, destPort_;
     snd_midi_event_t* encoder_ = nullptr;
     AlsaByteRouter router_;
+    bool sysexOpen_ = false;  // the bytes given so far end inside a SysEx
+    bool sysexLost_ = false;  // and a write of it failed: its rest is not sent
     bool goneLogged_ = false;
 };
 
